The strikethrough test passes for lines that are visibly wrong. It reads one pixel row of the line, so the second row of a thick line goes unchecked. It also looks for stray ink only to the right, and it never checks that the line lies over the characters asked for. The label's text is black, so a line in a fixed black would pass too. After a text change, only the whole-text case is measured, and nothing is looked at in a picture. The test should catch these faults, including for a part struck between other text, because a misplaced line can strike the valid price.

The `strikes` test has two sources of evidence: what `strikeRect()` reports and what a grab of the label shows. The height and the width of the rectangle are compared exactly, but its horizontal position is not compared with anything. The picture is then read through `inkedColumns`, which takes its row from `area.center().y()`. So the test measures the size of the line well, but it says little about where the line lies or what it looks like.

The single row matters for the thick case. Suppose the line has its top at y = 12 and a height of 2, so its bottom is at y = 13. `QRect::center()` uses integer division, so (12 + 13) / 2 gives 12, and only the upper row is read. A label that reports a height of 2 but paints one row passes today. If I read every row from `line.top()` to `line.bottom()`, row 13 is read as well, and the missing ink there is a failure. The opposite fault, a line painted thicker than its rectangle, also goes unnoticed now. Reading the rows directly above and below catches it, because glyphs leave gaps and cannot fill such a row from end to end.

The position is the more serious gap. For start 8 in "12.00 € 9.50 €", the struck part is "9.50 €". If `strikeRect()` wrongly began at the left edge of the text while keeping the width of "9.50 €", the line would run across the old price. Under the present lines the height and width match, the row inside the rectangle is full of ink, and the rest to the right is not, so the test passes. I want that to fail, because the distance from the start of the text should be the advance of the eight characters "12.00 € ", and here it would be zero.

To get that distance I need the left edge of the text in the label's coordinates. I could take it from `contentsRect()`, but then the test would have to repeat QLabel's rules for margin, indent and alignment. It is simpler to strike the whole text first, take the left edge of that rectangle, and then call `setStrikethrough` with the values of the data row. Both rectangles come from the same shown label at the same size, so their difference depends only on the characters before `start`. I allow one pixel, since `horizontalAdvance` returns a rounded integer and the label may round at another point. One pixel is far less than the width of a character at 22px.

For the picture, I prefer one helper that returns a description of the fault, with an empty string meaning that the line looks right. The same examination is needed twice, before and after the text changes, and a QtTest macro inside a helper would only return from the helper. Comparing the returned string with an empty `QString` keeps the failure in the test function and prints the row and the count. For this, `inkedColumns` has to take the row as a parameter instead of working it out, and its comment has to say so.

The side check should cover both ends. The present `rest` rectangle covers only the part after the line, so a line that is painted from the label's left edge up to the right place goes unnoticed when the struck part comes later in the text. I keep the existing tolerance: a side of 4 pixels or less is skipped, because it is only margin. For a part that starts at 0, the left side is probably that narrow, and the check then has nothing to examine. A new data row strikes the four characters "9.50" from 8 with thickness 2, so there is real text on both sides and a second row to read.

The colour needs a different input more than a different check. Black is probably the default text colour as well, so black ink cannot tell the text's colour from a constant. I give the style sheet a blue and compare the pixels with that same `QColor`, using its `name()` in the style sheet so that the two cannot drift apart. The header promises a line in the text's colour, so this expectation is already part of the contract.

The text change is now tested only when `length` is negative, and only by width. The same statement holds for the other data rows if the expected part is `label.text().mid(start, length)`. With length -1, `mid` returns everything, so the existing comparison keeps its meaning. For start 0 and length 7, the new text "1.234,00 €" gives "1.234,0". For start 8 and length 40, `mid` stops at the end and gives " €". The new text is shorter than the old one, so the line still fits in the label without another `adjustSize()`, and a second grab can be examined in the same way.

The final checks after `clearStrikethrough()` stay as they are. I do not test a start that lies beyond the end of a shortened text, because what the label does then still has to be checked in its implementation. The label itself needs no change, since each new expectation follows from the documented meaning of `start`, `length`, `thickness` and `strikeRect()`.

@@ -10,16 +10,38 @@
 using namespace testing_support;
 
 namespace {
-// The columns of `area` holding a pixel of the label's text colour on the line's middle row.
-int inkedColumns(const QImage& picture, const QRect& area, const QColor& ink)
+// How many columns of `area` hold a pixel of the label's text colour on row `row` of `picture`.
+int inkedColumns(const QImage& picture, const QRect& area, int row, const QColor& ink)
 {
     int columns = 0;
-    const int row = area.center().y();
     for (int x = area.left(); x <= area.right(); ++x) {
         if (QColor(picture.pixel(x, row)) == ink)
             ++columns;
     }
     return columns;
+}
+
+// What is wrong with the line drawn at `line` in `picture`; empty when it looks as it should:
+// ink from end to end on each of its rows, and not so just above it, just below it or beside it.
+QString strikeFault(const QImage& picture, const QRect& line, const QColor& ink)
+{
+    for (int row = line.top(); row <= line.bottom(); ++row) {
+        const int inked = inkedColumns(picture, line, row, ink);
+        if (inked != line.width())
+            return QStringLiteral("row %1 has ink in %2 of %3 columns").arg(row).arg(inked).arg(line.width());
+    }
+    for (const int row : { line.top() - 1, line.bottom() + 1 }) {
+        if (inkedColumns(picture, line, row, ink) == line.width())
+            return QStringLiteral("the line also covers row %1").arg(row);
+    }
+    const QRect before(0, line.top(), line.left(), line.height());
+    const QRect after(line.right() + 1, line.top(), picture.width() - line.right() - 1, line.height());
+    for (const QRect& side : { before, after }) {
+        // A few pixels are only the margin.
+        if (side.width() > 4 && inkedColumns(picture, side, line.center().y(), ink) == side.width())
+            return QStringLiteral("the line also covers columns %1 to %2").arg(side.left()).arg(side.right());
+    }
+    return QString();
 }
 }
 
@@ -36,6 +58,7 @@
         QTest::newRow("the whole text, thick") << 0 << -1 << 2.0 << "12.00 € 9.50 €";
         QTest::newRow("the old price only") << 0 << 7 << 1.0 << "12.00 €";
         QTest::newRow("past the end") << 8 << 40 << 1.0 << "9.50 €";
+        QTest::newRow("between other text, thick") << 8 << 4 << 2.0 << "9.50";
     }
     void strikes()
     {
@@ -44,28 +67,32 @@
         QFETCH(double, thickness);
         QFETCH(QString, struck);
         StrikeLabel label;
-        label.setStyleSheet(QStringLiteral("background: white; color: black; font-size: 22px;"));
+        // Not black, which a line that ignores the text's colour could have by chance.
+        const QColor ink(0x1a, 0x4f, 0xc4);
+        label.setStyleSheet(QStringLiteral("background: white; color: %1; font-size: 22px;").arg(ink.name()));
         label.setText(QStringLiteral("12.00 € 9.50 €"));
-        label.setStrikethrough(start, length, thickness);
+        label.strikeWholeText(thickness);
         label.adjustSize();
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
+        // The whole text's line begins where the text does; the part's place is measured from there.
+        const int textLeft = label.strikeRect().left();
+        label.setStrikethrough(start, length, thickness);
         QVERIFY(label.isStruckThrough());
         const QRect line = label.strikeRect();
         QCOMPARE(line.height(), int(thickness));
         QCOMPARE(line.width(), label.fontMetrics().horizontalAdvance(struck));
-        const QImage picture = label.grab().toImage();
-        // The line's row is ink from end to end; the same row beyond it is not.
-        QCOMPARE(inkedColumns(picture, line, Qt::black), line.width());
-        const QRect rest(line.right() + 1, line.top(), label.width() - line.right() - 1, line.height());
-        if (rest.width() > 4)
-            QVERIFY(inkedColumns(picture, rest, Qt::black) < rest.width());
+        // Over the characters asked for, give or take a pixel of rounding.
+        const int offset = label.fontMetrics().horizontalAdvance(label.text().left(start));
+        QVERIFY(qAbs(line.left() - textLeft - offset) <= 1);
+        QCOMPARE(strikeFault(label.grab().toImage(), line, ink), QString());
 
-        // The whole text stays struck however long it becomes; cleared, nothing is.
-        if (length < 0) {
-            label.setText(QStringLiteral("1.234,00 €"));
-            QCOMPARE(label.strikeRect().width(), label.fontMetrics().horizontalAdvance(label.text()));
-        }
+        // The same characters of a new text are struck, the whole of it when the length is
+        // negative; cleared, nothing is.
+        label.setText(QStringLiteral("1.234,00 €"));
+        const QRect moved = label.strikeRect();
+        QCOMPARE(moved.width(), label.fontMetrics().horizontalAdvance(label.text().mid(start, length)));
+        QCOMPARE(strikeFault(label.grab().toImage(), moved, ink), QString());
         label.clearStrikethrough();
         QVERIFY(!label.isStruckThrough());
         QVERIFY(label.strikeRect().isEmpty());
